Saving and loading settings breaks too easily when another process touches the same files. If a virus scanner or a second running instance holds the settings file or its temporary copy for a moment, a read gives the default, a write is lost, or a whole batch fails to commit. Worse, if the copy disappears during a batch, the remaining keys can replace the complete file and drop the other settings. Brief holds should be waited out within a short limit. A batch whose copy has gone, or whose file has meanwhile become read-only, should fail and leave the file alone.

The settings file sits next to the program, so other processes can open it at any time: a scanner, an indexer, a backup tool or a second instance of the program. The present code makes each file-system call once and takes the first answer as final. ReadString, Write, the TSettingsUpdate constructor, RemoveCopy and Commit all do this, and each loses something different when the file happens to be held.

The read is the least visible case. GetPrivateProfileStringW receives the caller's default and returns it when it cannot open the file, so a held file looks exactly like a missing one. The main window reads its width, its paths and its view flags this way, and it writes a batch of the same kind of keys later. A hold of a few milliseconds at start-up can therefore end with defaults written over the user's real values.

In the batch, a single refusal costs every key. If CopyFileW meets a sharing violation, failed_ is set before the first key is written. If MoveFileExW is refused in Commit, replaced is false and RemoveCopy deletes the finished copy. The main window calls Commit without using its result, so nothing tries again afterwards.

The more serious problem concerns the copy itself. Its name is fixed by the settings file's name, so two instances that close together share it. The constructor removes whatever copy it finds, and Commit moves the copy away, so either instance can take the copy from under the other. TSettingsUpdate::WriteString does not check for this. WritePrivateProfileStringW creates a file that does not exist, so the next key starts a new copy that holds only that key and those after it, and Commit then puts this fragment in place of the full file.

Take a file with Left=10 and Path1=C:\A, and a second batch that has written nothing yet when the first instance's Commit moves the shared copy into place. The second batch then writes Top=5 and commits. Under the present lines the new copy contains Top=5 alone, the replace succeeds, and both Left and Path1 are gone. Under the new lines WriteString finds that the settings file exists while the copy does not, sets failed_ and returns. Commit gives false, and the file still has Left and Path1.

I make that check in WriteString because the two names are enough to decide it. A missing copy is normal in one situation only: there is no settings file yet, and the first write is about to start the copy. So the condition is that the file exists and the copy does not. One consequence is that a batch begun without a file now fails if another process creates the file before the batch's first key. That is the right result, because replacing that new file would discard keys the batch never saw.

I considered copying the file again and carrying on when the copy has gone. The keys the batch has already written might not be in that file, so the result could be half a batch reported as a success. Failing keeps the all-or-nothing behaviour. A named mutex held for the whole batch would separate instances more strictly, but the object would have to own a handle, which means changing the class declaration, and a stuck instance could then block another one's shut-down. The check does leave a small window between looking for the copy and writing to it, so it narrows the race rather than removing it.

For brief holds, one helper runs an operation, looks at the error, and tries again only while that error means the file is in use. The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five tries and about 150 milliseconds of requested waiting per operation. The helper clears the last error before each try whose error it examines, so that a failure which sets no error is not judged by an old value. Any other failure returns at once, so a missing file or a refused folder costs no wait.

Suppose a scanner holds the settings file for 25 milliseconds just as Commit runs. Today the only MoveFileExW call fails, Commit returns false and the copy is deleted. With the helper, the first try fails, the second fails after roughly 10 milliseconds, and the third succeeds after roughly 30, so Commit returns true. If the hold lasts a full second, all five tries fail and the outcome is the present one, only slightly later.

Which errors count as in use depends on the operation. A read, a write, a copy or a delete reports a sharing or lock violation. Replacing a file that is open elsewhere can instead be reported as access denied, so the move has its own predicate that also accepts that code. I do not accept it for the other operations, because there it normally means a real lack of permission or a folder in the file's place, and waiting would not help.

Access denied is also what Windows gives when the target is read-only. The constructor already refuses such a file, and its comment notes that Wine would replace it anyway. I apply the same rule again in Commit, so a file that becomes read-only during the batch is left alone on both systems and no time is spent retrying. IsReadOnly has to rule out INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set and a missing file would otherwise count as read-only.

Reads need a different approach, because GetPrivateProfileStringW gives no dependable sign that it failed to open the file. Before the read I open the file for reading with full sharing and close it again, using the same retry rule. This costs one extra open per read, and a file that stays locked delays each read by the full set of pauses. I accept that, since a lasting exclusive lock on this file should be rare, and a wrong default can end up being saved.

One smaller case follows from RemoveCopy. It can still fail after its retries, leaving a stale copy on disk. When the settings file exists this does no harm, because CopyFileW either overwrites the stale copy or fails and marks the batch failed. When there is no settings file, though, the first write would add to the stale copy and its old keys would be committed too. The constructor therefore marks the batch as failed if a copy is still there in that situation.

Tests should delete the copy from OnKeyWritten after the first key, write another key, and expect Commit to return false with the original file unchanged. Another should make the file read-only in the middle of a batch and expect the same. For holds, a thread can open the file without sharing, release it after a few tens of milliseconds, and the test can expect a read, a single write and a batch to succeed. A hold that is never released should still give the default or a false Commit, and a first batch with no settings file must still create one.

@@ -37,6 +37,63 @@
     return text.find_first_of(L"\r\n") != std::wstring::npos;
 }
 
+// The pauses, in milliseconds, between the tries at a file that another process holds. A
+// virus scanner, an indexer or a second running instance lets go within moments; one that
+// does not must not hold up the program for long.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// The file is open elsewhere in a way that keeps this process out for now.
+bool IsFileInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a file about to be replaced: one that is open elsewhere can be reported as
+// access denied.
+bool IsReplaceBlocked(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || IsFileInUse(error);
+}
+
+// Tries the operation again while it fails with an error that `isPassing` accepts, until the
+// pauses are used up. True when it succeeded; any other error ends the tries at once.
+template <typename TOperation>
+bool RetryWhile(bool (*isPassing)(DWORD), TOperation operation)
+{
+    for (const DWORD pause : kBusyPauses) {
+        // A failure that sets no error must not be judged by an old one.
+        SetLastError(ERROR_SUCCESS);
+        if (operation())
+            return true;
+        if (!isPassing(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return operation();
+}
+
+// Gives a process that keeps the file from being read the time to let go of it. A missing
+// file is not waited for.
+void WaitUntilReadable(const std::wstring& fileName)
+{
+    RetryWhile(IsFileInUse, [&fileName] {
+        const HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    });
+}
+
+// False for a missing file, whose attributes would have every bit set.
+bool IsReadOnly(const std::wstring& fileName)
+{
+    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 TSettingsFile::TSettingsFile() : TSettingsFile(DefaultFileName()) {}
@@ -60,6 +117,8 @@
 {
     if (section == nullptr || key == nullptr)
         return defaultValue;
+    // A file in use would read like a missing one and give the default.
+    WaitUntilReadable(fileName_);
     wchar_t buffer[kSettingsReadCapacity] = {};
     const DWORD length = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
                                                   NarrowToWide(defaultValue).c_str(), buffer,
@@ -96,8 +155,10 @@
     const std::wstring wideValue = NarrowToWide(*stored);
     if (WideToNarrow(wideValue) != *stored)
         return true;
-    const bool written = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
-                                                    wideValue.c_str(), fileName_.c_str()) != FALSE;
+    const bool written = RetryWhile(IsFileInUse, [&] {
+        return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                          fileName_.c_str()) != FALSE;
+    });
     // Flush the system's profile cache so that the value is on disk now.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, fileName_.c_str());
     return written;
@@ -124,13 +185,18 @@
 {
     // A copy left by a batch that was cut short holds nothing worth keeping.
     RemoveCopy();
-    const DWORD attributes = GetFileAttributesW(fileName_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+    const std::wstring& copy = copy_.FileName();
+    if (!PathExists(fileName_)) {
+        // The first write begins the copy. An old one that could not be removed would bring
+        // its keys along.
+        failed_ = PathExists(copy);
+        return;
+    }
     // A file made read-only stays as its owner made it (Windows would refuse the replace;
     // Wine would not).
-    failed_ = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ||
-              !CopyFileW(fileName_.c_str(), copy_.FileName().c_str(), FALSE);
+    failed_ = IsReadOnly(fileName_) || !RetryWhile(IsFileInUse, [&] {
+        return CopyFileW(fileName_.c_str(), copy.c_str(), FALSE) != FALSE;
+    });
 }
 
 TSettingsUpdate::~TSettingsUpdate()
@@ -150,14 +216,18 @@
     if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(copy.c_str());
+    RetryWhile(IsFileInUse, [&copy] { return DeleteFileW(copy.c_str()) != FALSE; });
 }
 
 void TSettingsUpdate::WriteString(const char* section, const char* key, const std::string& value)
 {
     if (failed_ || done_)
         return;
-    if (!copy_.Write(section, key, value)) {
+    // A second running instance uses the same copy, and may have removed it or put it in the
+    // file's place. Writing on would begin a copy with the remaining keys alone, and Commit
+    // would lose all the others. Without a file the first write begins the copy.
+    const bool copyLost = PathExists(fileName_) && !PathExists(copy_.FileName());
+    if (copyLost || !copy_.Write(section, key, value)) {
         failed_ = true;
         return;
     }
@@ -180,9 +250,12 @@
     if (done_)
         return false;
     done_ = true;
+    // A file made read-only since the batch began stays as it is, too.
     const bool replaced =
-        !failed_ && MoveFileExW(copy_.FileName().c_str(), fileName_.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        !failed_ && !IsReadOnly(fileName_) && RetryWhile(IsReplaceBlocked, [this] {
+            return MoveFileExW(copy_.FileName().c_str(), fileName_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
     if (!replaced)
         RemoveCopy();
     // Drop any cached view of the file, so that reads see what is on disk now.
